In the key condition dialog, the two press limits fight the user's typing. With a minimum of 20, a maximum such as 50 cannot be typed digit by digit, because the first 5 is turned into 20 at once. A minimum that passes through a large number on the way to a small one also pushes the maximum up for good. While the focus is in either press field, the maximum's text should be left for the user to finish. Once the field is left, and in what OK stores, the maximum must still not be below the minimum.

The rule for the two press limits lives in ApplyEnableRule. It gives the maximum field a range that starts at the current minimum and ends at 999, then calls Reclamp on it, and finally enables or disables both fields from the endless check box. OnCommand runs this whenever GetControlCommand names a changed control, and for an edit that means on EN_UPDATE, so it happens on each keystroke. The rule is right about the result but wrong about the moment at which it rewrites the text.

The first failure is in the maximum field itself. Take a minimum of 20 and a user who clears the maximum to type 50. After the 5, the present code sets the range to 20 to 999 and Reclamp replaces the 5 with 20. The next digit then goes into a text the user did not write. Deleting the last digit of 25 fails in the same way: the remaining 2 becomes 20 immediately.

cEditValCtrl already has an answer for this. Its OnChange path leaves a number alone when more digits can still bring it into the range, and clamps it when the field is left or stored. Reclamp is documented as the variant that does not wait. By calling it on every change, the dialog defeats the waiting that the control provides, so the fault is in the dialog and not in the control.

The second failure starts in the minimum field. Suppose the limits are 20 and 30, and the user wants a minimum of 12. Typing a 1 in front gives 120 for a moment, and deleting the last digit gives 12. In the present code the intermediate 120 raises the maximum to 120. When the minimum becomes 12, the maximum of 120 is legal and stays, so the user's 30 is lost. Nothing in the rule can bring it back, because it only ever pushes the maximum upwards.

I separate the two halves of the rule. The range of the maximum keeps following the minimum on every change, since that has no visible effect and stored values depend on it. The text is corrected only when neither press field has the focus. With the same inputs, the 5 stays on screen and 50 can be completed, and the passing 120 only moves the range: the maximum still reads 30 when the minimum settles at 12.

Deferring the correction means something has to perform it later. When the focus leaves either press field, OnCommand now sees EN_KILLFOCUS and settles the maximum without asking about the focus. I do not want the focus test there, because the focus may be moving straight from the minimum to the maximum, and the new owner would then look like a field being typed in. Because the base OnCommand has already run by then, the control should have finished its own clamping of the field that was left.

I considered comparing the command's id instead and skipping Reclamp only when the maximum was the control that changed. That would cure the first failure but not the second, since there the change comes from the minimum. Remembering the maximum from before the minimum was touched and restoring it would be another way, but it needs extra state in the dialog and a decision about when that memory expires. The focus answers the question directly: a user who is still in a field has not finished with it.

The range should also start from the minimum as it would be stored, and not from the raw text. The present code uses GetValue, which returns the number as typed. With 1500 in the minimum field, the maximum briefly gets a range from 1500 to 999, which is upside down, and with 0 it gets a range that starts below the lowest permitted press time. GetClampedValue gives 999 and 1 in those two cases, so the range stays well formed whatever is on screen.

OK needs attention because it can arrive while a press field still holds an unfinished number, for instance if the dialog is confirmed from the keyboard. ControlsToData ends in CtrlToData, which stores the value clamped to the control's range. Since the range is kept up to date during typing, a minimum of 20 with a maximum that reads 5 stores 20 and 20. No extra correction is needed before storing, but the dependence is easy to break later, so a comment belongs at that spot.

The spin buttons deserve a thought. A click normally puts the focus into the buddy edit, so stepping the minimum past the maximum no longer moves the maximum immediately; it catches up when the minimum field is left. I accept that, because overshooting with the spin and stepping back had the same destructive effect as typing through a large number. When the dialog opens, neither field should have the focus yet, so an element whose maximum is below its minimum should still be shown corrected.

The lookup of the two fields is now needed in both ApplyEnableRule and OnCommand, so I put it in a small helper beside the other file-local code, together with the range and settling steps. The limits 1 and 999 get names, because the rows that bind the fields and the rule must agree on the same upper end. The enable logic keeps its condition: an unchecked endless box enables both fields, and any other state disables them.

A test should give the maximum field the focus with a minimum of 20, enter 5 and expect 5 to remain, then enter 50 and expect 50. It should also leave the field at 5 and expect 20, and confirm at 5 and expect 20 to be stored. For the minimum, it should focus that field with limits 20 and 30, pass through 120 to 12, and expect 30 after leaving. Leaving at 120 instead must give a maximum of 120. A change made while the focus is elsewhere should still correct the maximum at once.

@@ -3,7 +3,8 @@
  * current row of the anchor list; with neither, a spare element inside the dialog stands in. Build
  * binds the controls to that element, OnInitDialog attaches and fills them, and OK writes them
  * back before closing with IDOK, a step that Cancel leaves out. ApplyEnableRule then keeps the two
- * press limits consistent as controls change.
+ * press limits consistent as controls change: the range of the upper limit follows the lower one at
+ * once, but its text is left alone while either field has the focus and settled when that is left.
  */
 #include "editor/behaviour/keycond.h"
 
@@ -21,6 +22,17 @@
     IDC_KEYCOND_ACTNEUTRAL, IDC_KEYCOND_Z,        IDC_KEYCOND_X,         IDC_KEYCOND_C,      IDC_KEYCOND_V,
     IDC_KEYCOND_A,          IDC_KEYCOND_S,        IDC_KEYCOND_D,         IDC_KEYCOND_F};
 
+// The lowest and the highest press time either field takes.
+const short kPressLowest = 1;
+const short kPressHighest = 999;
+
+// The two press fields of the dialog; null for one that is not bound.
+struct PRESSFIELDS {
+  cEditValCtrl<short>* lpMin = nullptr;
+  cEditValCtrl<short>* lpMax = nullptr;
+  int IsComplete() const { return lpMin && lpMax; }
+};
+
 KEYCONDREF KeyCondOfList(CTRL_CLASS* lpAnchor) {
   KEYCONDREF ref;
   // The cast gives null for a null anchor and for a list of another record type; both end in an
@@ -30,6 +42,29 @@
   const int i = list->GetCurIndex();
   if (i >= 0 && i < list->Work()->Size()) ref.lpKeyCond = &list->Work()->At(i);
   return ref;
+}
+
+PRESSFIELDS PressFieldsOf(cCtrlGroupVector<cEditValCtrl<short>>& edits) {
+  PRESSFIELDS press;
+  if (cCtrlGroup<cEditValCtrl<short>>* lo = FindCtrl(edits, IDC_KEYCOND_MIN)) press.lpMin = &lo->m_Ctrl;
+  if (cCtrlGroup<cEditValCtrl<short>>* hi = FindCtrl(edits, IDC_KEYCOND_MAX)) press.lpMax = &hi->m_Ctrl;
+  return press;
+}
+
+int IsPressField(WORD wId) { return wId == IDC_KEYCOND_MIN || wId == IDC_KEYCOND_MAX; }
+
+int HasFocus(const CTRL_CLASS& ctrl) { return ctrl.GetHwnd() && GetFocus() == ctrl.GetHwnd(); }
+
+// The upper limit may not fall below the lower one: with a minimum of 20 its range is 20 to 999.
+// The minimum counts as it would be stored, so a 0 or a 1500 being typed gives no odd range.
+void LimitPressMax(const PRESSFIELDS& press) {
+  press.lpMax->SetRange(press.lpMin->GetClampedValue(), kPressHighest);
+}
+
+// Brings the text of the upper limit into its range as well: a 5 becomes 20 with a minimum of 20.
+void SettlePressMax(const PRESSFIELDS& press) {
+  LimitPressMax(press);
+  press.lpMax->Reclamp();
 }
 
 }  // namespace
@@ -59,8 +94,8 @@
   m_keyStates = ChoiceList(KeyStateText);
   m_rules = ChoiceList(KeyRuleText);
   SetupGroups(&m_edits, {
-      CmdEditRow<short>(IDC_KEYCOND_MIN, &k.m_sPressMin, 1, 999, IDC_KEYCOND_MIN_SPIN),
-      CmdEditRow<short>(IDC_KEYCOND_MAX, &k.m_sPressMax, 1, 999, IDC_KEYCOND_MAX_SPIN),
+      CmdEditRow<short>(IDC_KEYCOND_MIN, &k.m_sPressMin, kPressLowest, kPressHighest, IDC_KEYCOND_MIN_SPIN),
+      CmdEditRow<short>(IDC_KEYCOND_MAX, &k.m_sPressMax, kPressLowest, kPressHighest, IDC_KEYCOND_MAX_SPIN),
   });
   SetupGroups(&m_checks, {
       CmdCheckRow<int8_t>(IDC_KEYCOND_RELATIVE, &k.m_bFacingRelative),
@@ -85,17 +120,20 @@
 }
 
 void cKeyCondDlg::ApplyEnableRule() {
-  cCtrlGroup<cEditValCtrl<short>>* lo = FindCtrl(m_edits, IDC_KEYCOND_MIN);
-  cCtrlGroup<cEditValCtrl<short>>* hi = FindCtrl(m_edits, IDC_KEYCOND_MAX);
+  const PRESSFIELDS press = PressFieldsOf(m_edits);
   cCtrlGroup<cCheckCtrl<int8_t>>* endless = FindCtrl(m_checks, IDC_KEYCOND_ENDLESS);
-  if (!lo || !hi || !endless) return;
-  // The upper limit may not fall below the lower one: with a minimum of 20 its range is 20 to 999,
-  // and a 5 in it is brought up to 20. Checking the endless box disables both fields.
-  hi->m_Ctrl.SetRange(lo->m_Ctrl.GetValue(), 999);
-  hi->m_Ctrl.Reclamp();
+  if (!press.IsComplete() || !endless) return;
+  // A number still being typed is not final: a 5 in the maximum may become 50, and a minimum may
+  // pass through 120 on its way to 12. Only the range follows then; OnCommand settles the text
+  // when the field is left.
+  if (HasFocus(*press.lpMin) || HasFocus(*press.lpMax))
+    LimitPressMax(press);
+  else
+    SettlePressMax(press);
+  // Checking the endless box disables both fields.
   const int times = (endless->m_Ctrl.GetCheck() & 0xFF) == BST_UNCHECKED;
-  lo->m_Ctrl.Enable(times);
-  hi->m_Ctrl.Enable(times);
+  press.lpMin->Enable(times);
+  press.lpMax->Enable(times);
 }
 
 void cKeyCondDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -103,6 +141,8 @@
   DLG_CLASS::OnCommand(wParam, lParam);
   const WORD wId = LOWORD(wParam);
   if (wId == IDC_OK && HIWORD(wParam) == BN_CLICKED) {
+    // A press field may still hold an unfinished number here. Storing clamps it to the range, which
+    // ApplyEnableRule keeps current during typing, so the maximum is never stored below the minimum.
     ControlsToData();
     Close(IDOK);
     return;
@@ -113,5 +153,11 @@
   }
   // m_bCreated is set last in OnInitDialog, so notifications that arrive while the controls are
   // being filled do not run the rule.
-  if (m_bCreated && LOWORD(GetControlCommand(wParam))) ApplyEnableRule();
+  if (!m_bCreated) return;
+  // The focus is not asked for here: it may be moving from one press field straight to the other.
+  if (IsPressField(wId) && HIWORD(wParam) == EN_KILLFOCUS) {
+    const PRESSFIELDS press = PressFieldsOf(m_edits);
+    if (press.IsComplete()) SettlePressMax(press);
+  }
+  if (LOWORD(GetControlCommand(wParam))) ApplyEnableRule();
 }
